The culture tests pin number formats, case-insensitive comparison and currency symbols, but leave other documented promises about text unchecked. Case-insensitive search and the UTF-8 well-formedness check have no tests here. Comparison is not tried with malformed bytes, nor decimal formatting with an exponent. A regression there would go unnoticed by these tests.

Please cover search positions and lengths in bytes, the starting offset, and searches that find nothing. Also cover well-formed and malformed UTF-8, a malformed byte in a comparison, and decimal texts that are whole, need grouping or carry an exponent. The existing checks should stay.

The opening comment of this test file says what it fixes: numbers, case-insensitive comparison and currency symbols. `Culture` promises more than that. `FindIgnoreCase` and `IsValidUtf8` are public static functions with precise contracts, and no test here calls either of them. Two narrower promises are also untested: invalid UTF-8 counts as U+FFFD in a comparison, and a decimal text may have an exponent, as in "3e5".

These gaps matter because the contracts are easy to break quietly. `FindIgnoreCase` returns a byte offset and a byte length, while its matching rule counts characters. An implementation that works on UTF-16 or on folded text must map its positions back to the original bytes. A mistake in that mapping does no harm to plain ASCII and only shows with text such as "Straße", so an ASCII-only check would give false confidence.

I want the search table to separate the possible mistakes. "Hello hello" searched for "HELLO" from 0 should give offset 0 and length 5. From 1 it should give offset 6, because the first occurrence begins before the starting byte. From 6 it should still give offset 6, since the contract says at or after `from`. That last row catches a search that wrongly skips its own starting position.

The non-ASCII rows check the units. In "Die Straße" the match for "STRAßE" starts at byte 4 and is 7 bytes long, because ß takes two bytes. In "η οδος" the first letter and the space take 3 bytes, and the four Greek letters of the match take 8. The Greek row also needs the final ς to match a capital Σ, which case folding provides.

One row makes the length of the match differ from the length of the word. The Kelvin sign, U+212A, folds to an ordinary k but takes three bytes in UTF-8. Searching for "k" in a text with "5 " before that sign must therefore give offset 2 and length 3. An implementation that returned the byte length of the word would give 1. I write the sign as escaped bytes, because in an editor it looks just like a capital K.

The searches that find nothing deserve their own test, because one of them is surprising beside the comparison tests. `EqualsIgnoreCase` treats "STRASSE" and "straße" as equal, yet `FindIgnoreCase` also requires as many characters in the match as in the word. "STRASSE" has seven characters and "Straße" has six, so neither finds the other. Without a check, someone could take this for an oversight and change it. The same test covers an empty word and a start at byte 7 of "Hello hello", which lies past the beginning of the last occurrence.

`Match` declares no equality operator, so I cannot compare an optional match with an expected one directly. Adding an operator would mean changing the header for the sake of a test. Comparing `offset` and `length` separately is enough, and it also tells the reader of a failure which of the two is wrong. Each row asserts first that there is a match, so a missing one cannot lead to dereferencing an empty optional.

For `IsValidUtf8` the contract names stray bytes, overlong forms and surrogates. I give each malformed sample a short reason, and the failure message prints that reason instead of raw bytes that a terminal may garble. Besides the named kinds I include a euro sign cut off after two bytes and a sequence beyond U+10FFFF, since neither is well-formed UTF-8. On the accepting side, U+D7FF and U+E000 sit directly next to the surrogate range, so a range check that is off by one would fail there. The empty text and a four-byte character belong on that side too.

The comparison check is small but needs two halves. "a" followed by the byte 0xFF must equal "a" followed by U+FFFD, which is what the contract says about invalid sequences. The same text must not equal plain "a". The second half states the consequence directly: a malformed byte is replaced and does not disappear. I use a single 0xFF byte because it can only become one replacement character, whereas a longer broken sequence would raise the question of how many it stands for.

The decimal checks go beside the existing one that turns "-12345.125" into "-12.345,125" under de-DE. "-1234.5" with grouping should give "-1.234,5", which shows a separator in a four-digit integer part. "12" should stay "12", with no decimal mark invented. For "3e5" I check only that the text is accepted. The header lists it as a valid decimal text but does not spell out the written result, and fixing an exact string would turn a guess into a requirement.

The new search, validation and comparison checks set no culture. Their contracts rest on Unicode case folding and the UTF-8 encoding rather than on number formats, so plain `TEST` is enough, as it already is for the currency test. The decimal checks stay in their fixture test, where de-DE is in force. The opening comment lists which tests need no fixture, so it has to name search and validation as well.

The new tables use `std::size_t` and `std::string_view`, and the tests rely on `std::optional`. The header probably brings all three in already, since its declarations use them, but I prefer to include `<cstddef>`, `<optional>` and `<string_view>` directly. Everything else calls functions that `Culture` already declares, so the work stays within the tests and program behaviour is unaffected. The tests still have to be run against the real implementation, because my expected values come from the documented contract.

@@ -1,17 +1,20 @@
 /*
- * Fixes how numbers, case-insensitive comparison and currency symbols come out. The current
- * culture is shared state behind static calls, so the formatting tests run in a fixture that
- * remembers its name and restores it afterwards. Such a test sets a culture, asserts that the tag
- * was accepted, and then compares the formatted texts. The comparison and currency tests set no
- * culture and need no fixture.
+ * Fixes how numbers, case-insensitive comparison and search, UTF-8 validation and currency symbols
+ * come out. The current culture is shared state behind static calls, so the formatting tests run in
+ * a fixture that remembers its name and restores it afterwards. Such a test sets a culture, asserts
+ * that the tag was accepted, and then compares the formatted texts. The comparison, search,
+ * validation and currency tests set no culture and need no fixture.
  */
 #include "platform/culture/Culture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -97,6 +100,10 @@
     EXPECT_EQ(Culture::FormatDecimal("1.50", false), "1,50");
     EXPECT_EQ(Culture::FormatDecimal("-0", false), "-0");
     EXPECT_EQ(Culture::FormatDecimal("-12345.125", true), "-12.345,125");
+    EXPECT_EQ(Culture::FormatDecimal("-1234.5", true), "-1.234,5");
+    EXPECT_EQ(Culture::FormatDecimal("12", true), "12");
+    // An exponent is part of a number, so this text is not refused.
+    EXPECT_TRUE(Culture::FormatDecimal("3e5", true).has_value());
     EXPECT_EQ(Culture::FormatDecimal("abc", true), std::nullopt);
     EXPECT_EQ(Culture::FormatDecimal("", true), std::nullopt);
 }
@@ -117,9 +124,45 @@
     // Full folding can change the length: ß folds to ss, so six letters equal seven.
     EXPECT_TRUE(Culture::EqualsIgnoreCase("STRASSE", "straße"));
     EXPECT_TRUE(Culture::EqualsIgnoreCase("ΣΊΣΥΦΟΣ", "σίσυφος"));
+    // A malformed byte counts as U+FFFD (EF BF BD); it is not skipped.
+    EXPECT_TRUE(Culture::EqualsIgnoreCase("a\xFF", "A\xEF\xBF\xBD"));
+    EXPECT_FALSE(Culture::EqualsIgnoreCase("a\xFF", "a"));
     // By bytes "Banana" would come first, since 'B' is 0x42 and 'a' is 0x61.
     EXPECT_LT(Culture::CompareIgnoreCase("apple", "Banana"), 0);
     EXPECT_GT(Culture::CompareIgnoreCase("b", "A"), 0);
+}
+
+// Offset and length count bytes of the searched text, whatever the byte length of the word.
+TEST(CultureSearch, FindsTheFirstMatchAtOrAfterAByteOffset) {
+    struct Case {
+        std::string_view text;
+        std::string_view word;
+        std::size_t from;
+        std::size_t offset;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"Hello hello", "HELLO", 0, 0, 5},
+        {"Hello hello", "HELLO", 1, 6, 5},
+        {"Hello hello", "HELLO", 6, 6, 5},
+        {"Die Straße", "STRAßE", 0, 4, 7},
+        {"η οδος", "ΟΔΟΣ", 0, 3, 8},
+        {"5 \xE2\x84\xAA", "k", 0, 2, 3}, // U+212A KELVIN SIGN, three bytes, folds to k
+    };
+    for (const Case& c : cases) {
+        const auto match = Culture::FindIgnoreCase(c.text, c.word, c.from);
+        ASSERT_TRUE(match.has_value()) << c.text << " " << c.from;
+        EXPECT_EQ(match->offset, c.offset) << c.text << " " << c.from;
+        EXPECT_EQ(match->length, c.length) << c.text << " " << c.from;
+    }
+}
+
+TEST(CultureSearch, FindsNothingWithoutAMatchOfTheSameCharacterCount) {
+    EXPECT_FALSE(Culture::FindIgnoreCase("Hello hello", "HELLO", 7).has_value());
+    EXPECT_FALSE(Culture::FindIgnoreCase("Hello hello", "").has_value());
+    // These are equal in a comparison, but seven characters never match six in a search.
+    EXPECT_FALSE(Culture::FindIgnoreCase("Die Straße", "STRASSE").has_value());
+    EXPECT_FALSE(Culture::FindIgnoreCase("STRASSE", "Straße").has_value());
 }
 
 TEST(CultureCurrency, FindsSymbolsOfRegionalCurrencies) {
@@ -130,4 +173,22 @@
     EXPECT_EQ(Culture::CurrencySymbolForCode("US"), std::nullopt);
 }
 
+TEST(CultureUtf8, AcceptsOnlyWellFormedText) {
+    // The last two are U+D7FF and U+E000, the neighbours of the surrogate range.
+    const std::string_view valid[] = {"", "plain", "straße", "\xF0\x9F\x98\x80", "\xED\x9F\xBF", "\xEE\x80\x80"};
+    for (std::string_view text : valid)
+        EXPECT_TRUE(Culture::IsValidUtf8(text)) << text;
+
+    const std::pair<std::string_view, const char*> malformed[] = {
+        {"a\x80", "stray continuation byte"},
+        {"\xC0\xAF", "overlong form of two bytes"},
+        {"\xE0\x80\xAF", "overlong form of three bytes"},
+        {"\xED\xA0\x80", "surrogate"},
+        {"\xE2\x82", "truncated sequence"},
+        {"\xF4\x90\x80\x80", "beyond U+10FFFF"},
+    };
+    for (const auto& [text, reason] : malformed)
+        EXPECT_FALSE(Culture::IsValidUtf8(text)) << reason;
+}
+
 } // namespace
